The person tab tests treat the four tabs with number buttons unevenly. Dialling the stored number after a change is checked on the home tab only, and launch failures are checked on the home and compact business tabs only. The tables also name tabs by bare numbers, and the same number means different tabs in different tables. I want both behaviours checked on all four tabs, the compact home tab's mail and web captions checked, and the compact book followed between two people. A failing table row should say which tab it concerns. Existing checks must stay.

The tests around the number buttons are table driven, but each table has its own idea of what a tab is. In `Press`, the field `pane` is an `int` whose comment reads 0 home, 1 work, 2 compact home, 3 compact work. In `Failure`, the same field name has a comment reading 0 home, 1 compact work. So the value 1 selects `CVwPhbkWk` in one table and `CVwPhNumWork` in the other, and anyone copying a row between them presses a different tab without any compiler complaint.

The numbering also hides how uneven the coverage is. `ButtonsHandTheirAddressToTheDesktop` presses buttons on all four tabs. `FailuresOfTheDesktopShowTheirMessages` builds only `CVwPhbkHm` and `CVwPhNumWork`, and its `Click` line chooses between those two with a conditional. `APressActsOnTheStoredValueAndNotOnAnOlderDisplay` builds only `CVwPhbkHm`. A fault in how the business tab or the compact home tab connects its buttons to these paths would pass both tests.

The stored-value rule deserves attention on the compact tabs in particular. The comments in the pane's header say that every press reads the document again, but also that the compact tabs open the caption of the pressed mail and web buttons. Those tabs therefore mix two sources of truth, and a dial button that slipped over to the caption would call an outdated number. Only a test on a compact tab can notice that.

I want one vocabulary for the tabs, shared by the tables. A scoped enumeration, `Tab`, with `Home`, `Work`, `CompactHome` and `CompactWork` gives each row a readable first word, and it does not convert from `int`, so a bare 1 no longer compiles in that position. `NumberTabs` builds the four panes together and returns the one a `Tab` names through `operator[]`.

A smaller option is to keep the integers and only make `Failure` follow the numbering of `Press`. That removes the contradiction, but the reader still has to look up the comment for each row, and nothing stops the two from drifting apart again. Another option is a parameterised test per tab, but the tabs use different control IDs for the same kind of button: the compact business tab has its mail button at 1023, while the ordinary business tab has it at 1017. The ID therefore has to sit in the row beside the tab, and a plain table suits that better.

`operator[]` returns `CPersonDetailPane&` rather than a `QWidget*`. All four classes derive from it, `Press` is public there, and its address still converts to the `QWidget*` that `Click` takes. One accessor therefore serves both the tests that click a button and the test that calls `Press` directly.

Failure output improves as well. Today a bad row in the press table prints something like "2 1009", and a bad row in the failure table prints only the control ID, which several tabs share. `NumberTabs::Name` returns the pane's `objectName()`, so a message carries the tab's own name followed by the ID. The pane constructor takes a name, which is probably what it stores as the object name.

Take the stored-value test as the first example. Today it stores "030-111" as the home phone after the tab showed the earlier number, presses 1009 on the home tab and expects "tel:030-111". With the new lines it also stores "030-222" as the work phone. Then 1009 on both home tabs must give "tel:030-111", and 1012 on both business tabs must give "tel:030-222". `asked` is cleared before each press, so each tab has to launch exactly one URL of its own.

The second half of that test grows in the same way. Both phones are emptied in the document and all four buttons are pressed again, and nothing may reach the launcher. Afterwards the current person is cleared and a further number button is pressed on each tab. As today, I assert only that `asked` stays empty. I word the comment in terms of launching, because the test does not look at message boxes here.

For the failure table, a useful example is `UrlLaunchResult::Failed` on the compact home tab's 1009. Today no row covers it. With the new lines, the press must produce the single box "Calling Error: Unknown error. The call could not be placed.", while `NoHandler` on the same button must produce the longer text about the missing phone dialer. Each tab gets one row for each of those two dial outcomes, plus one mail row and one web row.

These expectations rest on the class and not on a guess about each tab. `Dial` and `Open` are private, non-virtual members of `CPersonDetailPane`, so the tabs share them, and the present rows already exercise one ordinary tab and one compact tab. The other two should therefore show the same texts. The seven existing combinations of result, tab, ID and box all stay. Since the texts now recur across rows, I give them local names beside `noDialer`, which also keeps the table narrow enough to scan.

Two display checks complete the picture. With a person selected, the compact home tab is compared on its phone and fax captions only, although the press table expects its 1017 to open "mailto:ann@example.org" and its 1019 to open "http://www.ann.example". Comparing those captions with "ann@example.org" and "www.ann.example" separates a wrong display from a wrong launch.

The compact book test selects only the first row, so it cannot tell a book that follows the selection from one that merely shows whoever was chosen first. Selecting the second row must give "Not Available" at 1009 and "555-0300" at 1012. Returning to the first row then lets the existing expectations run unchanged. It also leaves the first person selected for the screenshots, as they have it today.

Lifetimes and construction need a brief check. The panes are plain members of a local `NumberTabs` without a parent widget, so they are destroyed at the end of the test body, just as the separate locals are. Their constructors are explicit with a defaulted parent, so `NumberTabs tabs;` works, whereas empty braces would not. The array inside `operator[]` lists the panes in the order of the enumerators, and that order is the one thing to keep in step if a tab is ever added.

@@ -167,6 +167,23 @@
     const char* text;
 };
 
+// The tabs with number buttons, named so that a table row says which one it means.
+enum class Tab { Home, Work, CompactHome, CompactWork };
+
+struct NumberTabs {
+    CVwPhbkHm home;
+    CVwPhbkWk work;
+    CVwPhNumHome compactHome;
+    CVwPhNumWork compactWork;
+
+    // The panes are listed in the order of the enumerators.
+    CPersonDetailPane& operator[](Tab tab) {
+        CPersonDetailPane* const panes[] = {&home, &work, &compactHome, &compactWork};
+        return *panes[static_cast<int>(tab)];
+    }
+    std::string Name(Tab tab) { return (*this)[tab].objectName().toStdString(); }
+};
+
 TEST_F(PersonPanesTest, TelephoneBookTabsShowTheCurrentPerson) {
     CVwPhbkHm home;
     CVwPhbkWk work;
@@ -245,6 +262,8 @@
     Select("P-full");
     EXPECT_EQ(Caption(&home, 1009), "+49 (30) 123 45");
     EXPECT_EQ(Caption(&home, 1016), "030-999");
+    EXPECT_EQ(Caption(&home, 1017), "ann@example.org");
+    EXPECT_EQ(Caption(&home, 1019), "www.ann.example");
     EXPECT_EQ(Caption(&work, 1012), "555-0200x12");
     EXPECT_EQ(Caption(&work, 1024), "555-0201");
     EXPECT_EQ(Caption(&work, 1020), "555-0202");
@@ -258,101 +277,123 @@
 }
 
 struct Press {
-    int pane; // 0 home, 1 work, 2 compact home, 3 compact work
+    Tab tab;
     int id;
     const char* url;
 };
 
 TEST_F(PersonPanesTest, ButtonsHandTheirAddressToTheDesktop) {
-    CVwPhbkHm home;
-    CVwPhbkWk work;
-    CVwPhNumHome compactHome;
-    CVwPhNumWork compactWork;
-    QWidget* panes[] = {&home, &work, &compactHome, &compactWork};
+    NumberTabs tabs;
     Select("P-full");
     const Press presses[] = {
-        {0, 1009, "tel:+49(30)12345"},
-        {0, 1015, "tel:030-777"},
-        {0, 1018, "tel:0170-1"},
-        {0, 1017, "mailto:ann@example.org"},
-        {0, 1019, "http://www.ann.example"},
-        {1, 1012, "tel:555-0200"}, // the extension is never dialled
-        {1, 1015, "tel:555-0203"},
-        {1, 1018, "tel:555-0202"},
-        {1, 1017, "mailto:ann@acme.example"},
-        {1, 1019, "https://acme.example/ann"},
-        {2, 1009, "tel:+49(30)12345"},
-        {2, 1017, "mailto:ann@example.org"},
-        {2, 1019, "http://www.ann.example"},
-        {3, 1012, "tel:555-0200"},
-        {3, 1020, "tel:555-0202"},
-        {3, 1022, "tel:555-0203"},
-        {3, 1023, "mailto:ann@acme.example"},
-        {3, 1021, "https://acme.example/ann"},
+        {Tab::Home, 1009, "tel:+49(30)12345"},
+        {Tab::Home, 1015, "tel:030-777"},
+        {Tab::Home, 1018, "tel:0170-1"},
+        {Tab::Home, 1017, "mailto:ann@example.org"},
+        {Tab::Home, 1019, "http://www.ann.example"},
+        {Tab::Work, 1012, "tel:555-0200"}, // the extension is never dialled
+        {Tab::Work, 1015, "tel:555-0203"},
+        {Tab::Work, 1018, "tel:555-0202"},
+        {Tab::Work, 1017, "mailto:ann@acme.example"},
+        {Tab::Work, 1019, "https://acme.example/ann"},
+        {Tab::CompactHome, 1009, "tel:+49(30)12345"},
+        {Tab::CompactHome, 1017, "mailto:ann@example.org"},
+        {Tab::CompactHome, 1019, "http://www.ann.example"},
+        {Tab::CompactWork, 1012, "tel:555-0200"},
+        {Tab::CompactWork, 1020, "tel:555-0202"},
+        {Tab::CompactWork, 1022, "tel:555-0203"},
+        {Tab::CompactWork, 1023, "mailto:ann@acme.example"},
+        {Tab::CompactWork, 1021, "https://acme.example/ann"},
     };
     for (const Press& p : presses) {
         // Cleared per press so each press must launch exactly one URL.
         asked.clear();
-        Click(panes[p.pane], p.id);
-        EXPECT_EQ(asked, std::vector<std::string>{p.url}) << p.pane << " " << p.id;
+        Click(&tabs[p.tab], p.id);
+        EXPECT_EQ(asked, std::vector<std::string>{p.url}) << tabs.Name(p.tab) << " " << p.id;
     }
     EXPECT_TRUE(prompt.MessageBoxes().empty());
 }
 
 TEST_F(PersonPanesTest, APressActsOnTheStoredValueAndNotOnAnOlderDisplay) {
-    CVwPhbkHm home;
+    NumberTabs tabs;
     Select("P-full");
     CPerson person;
     person.m_ID = "P-full";
     ASSERT_TRUE(g_doc.GetPerson(person));
     person.m_HmPhone = "030-111";
-    // The stored number changes after the pane showed the old one; Press still dials the new
-    // value.
+    person.m_WkPhone = "030-222";
+    // The stored numbers change after the tabs showed the old ones; Press still dials the new
+    // values.
     ASSERT_TRUE(g_doc.UpdatePerson(person, {}));
-    home.Press(1009);
-    EXPECT_EQ(asked, std::vector<std::string>{"tel:030-111"});
-    // Nothing happens for a person without the number, or without a current person.
+    const Press numbers[] = {
+        {Tab::Home, 1009, "tel:030-111"},
+        {Tab::Work, 1012, "tel:030-222"},
+        {Tab::CompactHome, 1009, "tel:030-111"},
+        {Tab::CompactWork, 1012, "tel:030-222"},
+    };
+    for (const Press& p : numbers) {
+        asked.clear();
+        tabs[p.tab].Press(p.id);
+        EXPECT_EQ(asked, std::vector<std::string>{p.url}) << tabs.Name(p.tab) << " " << p.id;
+    }
+    // Nothing is launched for a person without the number, or without a current person.
     asked.clear();
     person.m_HmPhone = CString();
+    person.m_WkPhone = CString();
     ASSERT_TRUE(g_doc.UpdatePerson(person, {}));
-    home.Press(1009);
+    for (const Press& p : numbers)
+        tabs[p.tab].Press(p.id);
     // With no current person, Press launches nothing, even for a number the person has.
     g_doc.m_currentPersonId = CString();
-    home.Press(1015);
+    tabs.home.Press(1015);
+    tabs.work.Press(1015);
+    tabs.compactHome.Press(1015);
+    tabs.compactWork.Press(1022);
     EXPECT_TRUE(asked.empty());
 }
 
 struct Failure {
     UrlLaunchResult result;
-    int pane; // 0 home, 1 compact work
+    Tab tab;
     int id;
     const char* box;
 };
 
 TEST_F(PersonPanesTest, FailuresOfTheDesktopShowTheirMessages) {
-    CVwPhbkHm home;
-    CVwPhNumWork compactWork;
+    NumberTabs tabs;
     Select("P-full");
     const char* const noDialer =
         "Calling Error: There is no phone dialer active on your computer. Ifyou have not done so, please "
         "install the phone dialer applet from Windows Setup";
+    const char* const notPlaced = "Calling Error: Unknown error. The call could not be placed.";
+    const char* const noMail = "E-Mail Error: Error opening E-mail client";
+    const char* const noBrowser = "Web Browser Error: Error opening web browser";
     // Dial failures give a different text for each result, while mail and web failures give the
     // same text whichever failure comes back.
     const Failure failures[] = {
-        {UrlLaunchResult::NoHandler, 0, 1009, noDialer},
-        {UrlLaunchResult::NoHandler, 1, 1012, noDialer},
-        {UrlLaunchResult::Failed, 0, 1018, "Calling Error: Unknown error. The call could not be placed."},
-        {UrlLaunchResult::NoHandler, 0, 1017, "E-Mail Error: Error opening E-mail client"},
-        {UrlLaunchResult::Failed, 1, 1023, "E-Mail Error: Error opening E-mail client"},
-        {UrlLaunchResult::NoHandler, 0, 1019, "Web Browser Error: Error opening web browser"},
-        {UrlLaunchResult::Failed, 1, 1021, "Web Browser Error: Error opening web browser"},
+        {UrlLaunchResult::NoHandler, Tab::Home, 1009, noDialer},
+        {UrlLaunchResult::Failed, Tab::Home, 1018, notPlaced},
+        {UrlLaunchResult::NoHandler, Tab::Home, 1017, noMail},
+        {UrlLaunchResult::NoHandler, Tab::Home, 1019, noBrowser},
+        {UrlLaunchResult::NoHandler, Tab::Work, 1012, noDialer},
+        {UrlLaunchResult::Failed, Tab::Work, 1015, notPlaced},
+        {UrlLaunchResult::Failed, Tab::Work, 1017, noMail},
+        {UrlLaunchResult::Failed, Tab::Work, 1019, noBrowser},
+        {UrlLaunchResult::NoHandler, Tab::CompactHome, 1009, noDialer},
+        {UrlLaunchResult::Failed, Tab::CompactHome, 1009, notPlaced},
+        {UrlLaunchResult::NoHandler, Tab::CompactHome, 1017, noMail},
+        {UrlLaunchResult::NoHandler, Tab::CompactHome, 1019, noBrowser},
+        {UrlLaunchResult::NoHandler, Tab::CompactWork, 1012, noDialer},
+        {UrlLaunchResult::Failed, Tab::CompactWork, 1020, notPlaced},
+        {UrlLaunchResult::Failed, Tab::CompactWork, 1023, noMail},
+        {UrlLaunchResult::Failed, Tab::CompactWork, 1021, noBrowser},
     };
     for (const Failure& f : failures) {
         prompt.Clear();
         // The recording launcher returns this result for the press.
         launchResult = f.result;
-        Click(f.pane == 0 ? static_cast<QWidget*>(&home) : &compactWork, f.id);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{f.box}) << f.id;
+        Click(&tabs[f.tab], f.id);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{f.box}) << tabs.Name(f.tab) << " " << f.id;
         ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
         // Only the error icon bit is checked; other flags may be set too.
         EXPECT_EQ(prompt.MessageBoxes()[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
@@ -415,6 +456,11 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTabWidget* tabs = pane.DetailPane()->Tabs();
+    // On to the second person, who has no home phone, and back to the first.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(Caption(tabs->widget(0), 1009), "Not Available");
+    EXPECT_EQ(Caption(tabs->widget(1), 1012), "555-0300");
+    list->setCurrentIndex(list->model()->index(0, 0));
     EXPECT_EQ(Caption(tabs->widget(0), 1009), "+49 (30) 123 45");
     EXPECT_EQ(Caption(tabs->widget(1), 1012), "555-0200x12");
 #ifdef PELM_ARTIFACTS_DIR
